Opening a WAV file whose format block uses the extensible tag, 0xFFFE, fails as unsupported even when the samples are ordinary integer PCM. Many programs write 24-bit and multichannel recordings this way, so users are refused files whose audio we can already read. Please accept an extensible format block when it is complete, names PCM as its sub-format and does not claim more valid bits than the sample container holds. After opening, such a file should look like plain PCM to the rest of the program. Other extensible blocks, such as float ones, should stay unsupported.

The format branch in open reads the tag from the first two bytes of the block into formatTag, and anything other than kWavFormatPcm, which is 1, closes the reader and returns kSampleFileUnsupported. An extensible block always stores 0xFFFE in that position. The tag there only says that the real coding is described further on, so the comparison refuses the file without ever looking at how its samples are stored.

The information needed is at a fixed place. An extensible format block is 40 bytes long: the valid bits per sample are at offset 18, the channel mask is at 20, and a sixteen-byte sub-format identifier starts at 24. For the standard codings the first two bytes of that identifier are the ordinary format tag, and the other fourteen are a fixed tail. PCM is therefore recognised by a tag of 1 followed by that tail. The tail has to be compared as well, because a vendor's own identifier could begin with the bytes 01 00 and mean something else entirely.

I want to resolve the sub-format just before the existing PCM comparison and store the result in formatTag. The alternative is to leave 0xFFFE in the member and let the comparison accept two values. That would make any code that looks at formatTag after open learn a second spelling of PCM, and it would still need a separate test for the sub-format. With the member resolved, the comparison stays as it is, and an extensible PCM file carries the same value as a plain one. The parsing itself goes into a small helper beside the other byte readers, so that the chunk walk does not fill up with offsets.

Take a stereo file with 24 bits per sample, tag bytes FE FF, 24 valid bits and the PCM identifier. Today formatTag becomes 65534, which is not 1, and open returns kSampleFileUnsupported. With the change, the helper reads 1 at offset 24, formatTag becomes 1, and the file passes the comparison. Now take the same kind of block with the float sub-format, whose tag is 3. Today it is refused with 65534 in formatTag; afterwards formatTag holds 3, and it is still refused with the same error code. That is right, because this class is meant for integer samples.

Three kinds of block must not get through. One shorter than 40 bytes has no complete identifier, so the helper has to test the length that was read before it touches offset 24, since the bytes after a short read are not set. One with a foreign tail names a coding we do not know. One that claims more valid bits than its container, such as 24 in a 16-bit container, contradicts itself. In these cases the helper answers kWavFormatExtensible, so the PCM comparison refuses the file exactly as it does now.

Fewer valid bits than the container holds are fine. A 20-bit recording in 24-bit containers keeps its samples in the high bits with the low bits zero, so reading the whole container as a 24-bit value gives the correct level. The valid-bit count therefore only needs the upper check and no member of its own. A count of 0, which a careless writer might leave there, also passes that check.

The rules on channel count and sample width probably need no change, since they work on fields that sit at the same offsets in both forms of the block. This matters for raw access, where openSampleFileForRawAccess accepts any channel count and multichannel files often use the extensible form. Writing stays with the plain format block, so a copy of an extensible file loses its channel mask. I want the comment at the top of the file to say so, because it is the one thing a reader of the code might not expect.

A test should open a 24-bit stereo extensible file and check that open returns 0 and formatTag is 1. It should also confirm that the float sub-format, an altered tail, a format block of 18 bytes with the extensible tag, and a valid-bit count above the container size each give kSampleFileUnsupported. A case with 20 valid bits in 24 should open. It still has to be checked whether any present test uses 0xFFFE as its example of an unsupported tag.

@@ -6,6 +6,10 @@
  * filled them or a caller set them by hand, as writeFloat24File does. It stops after the data
  * chunk's header, so the caller must follow with the sample bytes and, after an odd count, a pad
  * byte.
+ *
+ * open also takes the extensible form of the format block when its sub-format is PCM, and then
+ * formatTag holds the plain PCM tag. writeHeader never writes the extensible form, so a copy of
+ * such a file gets a plain format block without the channel mask.
  */
 #include "WavSampleFile.h"
 
@@ -23,6 +27,13 @@
 
 constexpr uint16_t kWavFormatPcm = 1;
 constexpr uint16_t kWavFormatFloat = 3;
+// The real format tag is then in the sub-format, further on in the same block.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+// The length of an extensible format block, up to the end of its sub-format.
+constexpr int32_t kWavExtensibleSize = 40;
+// A standard sub-format is a format tag of two bytes followed by these fourteen.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t wavLittle32(const unsigned char* p)
 {
@@ -30,6 +41,22 @@
 }
 
 uint16_t wavLittle16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// The format tag inside an extensible format block of which length bytes were read. A block that
+// is too short, has a sub-format of another family or contradicts itself gives
+// kWavFormatExtensible, which open refuses.
+uint16_t wavSubFormat(const unsigned char* fmt, int32_t length)
+{
+    if (length < kWavExtensibleSize)
+        return kWavFormatExtensible;
+    // The valid bits at 18 may be fewer than the container's bits at 14: 20 bits in 24 sit at the
+    // top with zeros below, so the whole container still reads as the right value. More cannot be.
+    if (wavLittle16(fmt + 18) > wavLittle16(fmt + 14))
+        return kWavFormatExtensible;
+    if (std::memcmp(fmt + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+        return kWavFormatExtensible;
+    return wavLittle16(fmt + 24);
+}
 
 void wavPut32(unsigned char* p, uint32_t v)
 {
@@ -160,6 +187,9 @@
             byteRate = wavLittle32(fmt + 8);
             blockAlign = wavLittle16(fmt + 12);
             bitsPerSample = wavLittle16(fmt + 14);
+            // From here on an extensible block counts as the format that it names.
+            if (formatTag == kWavFormatExtensible)
+                formatTag = wavSubFormat(fmt, want);
             if (formatTag != kWavFormatPcm) {
                 reader->close();
                 return kSampleFileUnsupported;
